On platforms where TCHAR is 16 bits wide, the conversions between wide strings and UTF-8 lose every character above U+FFFF. An emoji held as a surrogate pair comes out as two question marks in UTF-8, and the same emoji read from UTF-8 is cut down to an unrelated 16-bit character with no sign that anything went wrong. Please make both directions handle UTF-16 text there, so that such characters survive a round trip. A surrogate without its partner should still become a question mark, and results must stay as they are where TCHAR is 32 bits.

The conversion to UTF-8 reads `Text[Index]`, treats that single `wchar_t` as a complete code point, and replaces it with '?' when it lies in 0xD800 to 0xDFFF or above 0x10FFFF. That is right when `TCHAR` is 32 bits, because every code point then fits in one element. `TCHAR` is a typedef for `wchar_t`, though, and the comment beside it ties the 32-bit width to Linux. Where `wchar_t` is 16 bits, a code point above U+FFFF can only be stored as a surrogate pair, and the present check rejects both halves.

The other direction fails more quietly. `FromUtf8` takes a correctly decoded `CodePoint` and stores it with `static_cast<wchar_t>(CodePoint)`. With a 16-bit `wchar_t` the cast drops the upper bits. No '?' appears, because `Taken` is positive and the sequence was well formed. The result is a valid but wrong character, which is worse than a visible replacement.

U+1F600 shows both failures. As UTF-16 it is 0xD83D followed by 0xDE00, and the present `ToUtf8` turns that into two question marks. As UTF-8 it is F0 9F 98 80, and the present `FromUtf8` keeps only 0xF600 of it on a 16-bit platform, which is a private use character. With the new code the pair combines into 0x1F600 and encodes as F0 9F 98 80, and those four bytes decode back into 0xD83D and 0xDE00.

The behaviour has to depend on the width of `TCHAR`, so I derive a constant, `bWideIsUtf16`, from `sizeof(TCHAR)` instead of testing for a platform macro. The size is the property that matters, and it also covers a compiler set to use a short `wchar_t` on a system where it is normally wide. A `static_assert` rejects any width other than 2 or 4 bytes, since neither reading of the text would make sense there.

I considered combining pairs at every width, which would remove the condition altogether. In 32-bit text, however, a surrogate value is not a legitimate element, and today two of them in a row give two question marks. Joining them would change the output on a platform where nothing is broken, and it would accept malformed text silently. Restricting the pairing to 16-bit text keeps the 32-bit results exactly as they are.

The reading side goes into a helper, `ReadWide`, which takes the text, the count and `Index` by reference, and moves `Index` past what it consumed. The loop in `ToUtf8` can therefore no longer advance by a fixed step, so it becomes a `while` loop on `Index < Count`. `ReadWide` always moves by at least one element, so the loop ends for any input. The flush test at the top of the loop still holds, because each pass encodes one code point and the buffer has four bytes of room for it.

The bounds need care. After taking a high surrogate, `ReadWide` looks at the next element only if `Index` is still below `Count`. A caller that passes an explicit length may cut a pair in half, and the element after the end may not belong to the text. In that case the high surrogate becomes '?' and nothing beyond the count is read.

Broken pairs should cost as little as possible. If the element after a high surrogate is not a low surrogate, only the high one is consumed and replaced, and the following element is read on its own in the next pass. So 0xD83D followed by 'A' gives "?A", and 0xD83D, 0xD83D, 0xDE00 gives one question mark followed by the four bytes of U+1F600. A low surrogate that comes first also becomes '?', because it is not a scalar value by itself.

The writing side is a matching helper, `WriteWide`, which stores one code point at `Out` and returns the advanced pointer. On 16-bit platforms it stores the high surrogate first when the code point is above 0xFFFF and then the low one. Otherwise it performs the same single store as today. The '?' for a malformed byte goes through the same call, so there is one place where decoded sequences are written.

`FromUtf8` sizes its result to the number of bytes and writes through a raw pointer, so producing two elements for one code point must not overrun it. It cannot, because only code points above 0xFFFF produce two elements, and a well-formed sequence for one of those takes four bytes. I extend the comment at the `resize` call to say so, since that bound is now less obvious than one character per sequence.

The surrogate range is now needed in several places, so I define it once in `IsHighSurrogate` and `IsLowSurrogate`, and build `IsScalarValue` on them. The final check in `DecodeUtf8` uses `IsScalarValue` too, with the same meaning as its present comparisons. A surrogate encoded as a three-byte sequence stays rejected there at either width, because well-formed UTF-8 encodes such a character in a single four-byte sequence. I note that in the comment, because someone who sees pairs handled elsewhere might be tempted to relax the check.

The selection uses `if constexpr`, which should suit the language level, since `FromUtf8` already writes through the non-const `data()` of a `std::wstring`, and that came with C++17. On a 32-bit build the pairing branches disappear and each element is still one code point. The price is that an ordinary run there does not exercise the pair arithmetic.

To cover that, the arithmetic sits in `constexpr` functions with `static_assert` checks next to them, which hold on every platform. They pin U+1F600 in both directions and the two ends of the range: U+10000 is 0xD800 with 0xDC00, and U+10FFFF is 0xDBFF with 0xDFFF. Runtime tests on a 16-bit build should add the round trip, a lone half of each kind, and a pair cut by the explicit length. On a 32-bit build, a test should pin that two surrogate values still give "??".

The signatures stay the same, so callers need no change to compile. The path conversion calls `DecodeUtf8` directly and converts back with `ToUtf8(&Character, 1)`, one character at a time. A single half passed that way still gives '?', as it does now. Whether paths need pair handling of their own on a 16-bit platform still has to be checked there, and it is separate from the whole-string conversions.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings and UTF-8. ToUtf8 encodes each wide character as one code point,
- * writing '?' for values that are not Unicode scalar values. FromUtf8 decodes bytes the other way,
+ * Converts between wide strings and UTF-8. Wide text is UTF-32 where TCHAR is 32 bits, one
+ * character per code point, and UTF-16 where it is 16 bits, with a surrogate pair for each code
+ * point above 0xFFFF. ToUtf8 encodes the code points of wide text, writing '?' for values that
+ * are not Unicode scalar values and belong to no pair. FromUtf8 decodes bytes the other way,
  * writing '?' for each byte that starts no well-formed sequence. DecodeUtf8 reads a single
  * sequence and is shared by FromUtf8 and the path conversion, which treat its zero result
  * differently.
@@ -12,6 +14,91 @@
 
 namespace StringConvPrivate
 {
+	namespace
+	{
+		// True where wide text is UTF-16; false where one TCHAR holds any code point.
+		constexpr bool bWideIsUtf16 = sizeof(TCHAR) == 2;
+		static_assert(sizeof(TCHAR) == 2 || sizeof(TCHAR) == 4, "TCHAR must be 16 or 32 bits wide");
+
+		constexpr bool IsHighSurrogate(uint32 Value)
+		{
+			return Value >= 0xD800 && Value <= 0xDBFF;
+		}
+
+		constexpr bool IsLowSurrogate(uint32 Value)
+		{
+			return Value >= 0xDC00 && Value <= 0xDFFF;
+		}
+
+		constexpr bool IsScalarValue(uint32 Value)
+		{
+			return Value <= 0x10FFFF && !IsHighSurrogate(Value) && !IsLowSurrogate(Value);
+		}
+
+		// A pair carries the code point less 0x10000: the upper ten bits in the high surrogate,
+		// the lower ten in the low one.
+		constexpr uint32 CombineSurrogates(uint32 High, uint32 Low)
+		{
+			return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+		}
+
+		// These two take only code points from 0x10000 to 0x10FFFF.
+		constexpr uint32 HighSurrogateOf(uint32 CodePoint)
+		{
+			return 0xD800 + ((CodePoint - 0x10000) >> 10);
+		}
+
+		constexpr uint32 LowSurrogateOf(uint32 CodePoint)
+		{
+			return 0xDC00 + ((CodePoint - 0x10000) & 0x3FF);
+		}
+
+		// Checked at compile time, so that builds with a 32-bit TCHAR cover the arithmetic too.
+		static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "first pair");
+		static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "pair inside the range");
+		static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair");
+		static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "first pair");
+		static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "pair inside the range");
+		static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "last pair");
+
+		// Returns the code point at Index, which must be below Count, and moves Index past it.
+		// A value that is no scalar value and starts no pair is taken alone and read as '?'.
+		uint32 ReadWide(const TCHAR* Text, std::size_t Count, std::size_t& Index)
+		{
+			const uint32 Unit = static_cast<uint32>(Text[Index++]);
+			if constexpr (bWideIsUtf16)
+			{
+				// A high surrogate at the very end has no partner inside the text.
+				if (IsHighSurrogate(Unit) && Index < Count)
+				{
+					const uint32 Next = static_cast<uint32>(Text[Index]);
+					if (IsLowSurrogate(Next))
+					{
+						++Index;
+						return CombineSurrogates(Unit, Next);
+					}
+				}
+			}
+			return IsScalarValue(Unit) ? Unit : static_cast<uint32>('?');
+		}
+
+		// Writes one scalar value at Out, as a pair where it needs one, and returns the position
+		// after it.
+		wchar_t* WriteWide(wchar_t* Out, uint32 CodePoint)
+		{
+			if constexpr (bWideIsUtf16)
+			{
+				if (CodePoint > 0xFFFF)
+				{
+					*Out++ = static_cast<wchar_t>(HighSurrogateOf(CodePoint));
+					CodePoint = LowSurrogateOf(CodePoint);
+				}
+			}
+			*Out++ = static_cast<wchar_t>(CodePoint);
+			return Out;
+		}
+	}
+
 	std::string ToUtf8(const TCHAR* Text, int32 Length)
 	{
 		std::string Result;
@@ -22,12 +109,13 @@
 		// A negative Length means the text is null-terminated and is measured with wcslen.
 		const std::size_t Count = Length < 0 ? std::wcslen(Text) : static_cast<std::size_t>(Length);
 		// Written through a small buffer: sizing the result for the worst case (four bytes per
-		// character) would clear four times the text's length first, for large replies mostly
-		// fresh pages.
+		// 32-bit character, three per 16-bit one) would clear several times the text's length
+		// first, for large replies mostly fresh pages.
 		Result.reserve(Count);
 		char Buffer[1024];
 		std::size_t Used = 0;
-		for (std::size_t Index = 0; Index < Count; ++Index)
+		std::size_t Index = 0;
+		while (Index < Count)
 		{
 			// Flushed once fewer than four bytes of room remain, so the longest sequence always
 			// fits: the buffer empties when Used passes 1020.
@@ -36,13 +124,8 @@
 				Result.append(Buffer, Used);
 				Used = 0;
 			}
-			uint32 CodePoint = static_cast<uint32>(Text[Index]);
-			// Each wchar_t is taken as one code point; surrogate halves and values above 0x10FFFF
-			// are not scalar values and become '?'.
-			if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-			{
-				CodePoint = '?';
-			}
+			// Moves Index on by one, or by two for a UTF-16 pair; always yields a scalar value.
+			const uint32 CodePoint = ReadWide(Text, Count, Index);
 			if (CodePoint < 0x80)
 			{
 				Buffer[Used++] = static_cast<char>(CodePoint);
@@ -123,7 +206,9 @@
 		}
 		// Minimum rejects overlong forms such as C0 80, which decodes to 0; leads F5 to F7 pass
 		// the mask but decode above 0x10FFFF and are rejected here.
-		if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+		// Surrogates are refused at either TCHAR width: UTF-8 encodes a code point above 0xFFFF
+		// as one four-byte sequence, not as the two halves of a pair.
+		if (CodePoint < Minimum || !IsScalarValue(CodePoint))
 		{
 			return 0;
 		}
@@ -140,7 +225,8 @@
 		}
 		const std::size_t Count = Length < 0 ? std::strlen(Bytes) : static_cast<std::size_t>(Length);
 		const unsigned char* Data = reinterpret_cast<const unsigned char*>(Bytes);
-		// Never more characters than bytes: written in place, then trimmed.
+		// Never more characters than bytes, as only a four-byte sequence can give a pair: written
+		// in place, then trimmed.
 		Result.resize(Count);
 		wchar_t* Out = Result.data();
 		std::size_t Index = 0;
@@ -155,7 +241,7 @@
 			uint32 CodePoint = 0;
 			const int32 Taken = DecodeUtf8(Data, Count, Index, CodePoint);
 			// A byte that starts no well-formed sequence stands for itself as '?'.
-			*Out++ = Taken > 0 ? static_cast<wchar_t>(CodePoint) : L'?';
+			Out = WriteWide(Out, Taken > 0 ? CodePoint : static_cast<uint32>('?'));
 			Index += Taken > 0 ? static_cast<std::size_t>(Taken) : 1;
 		}
 		Result.resize(static_cast<std::size_t>(Out - Result.data()));
